The velocity limit tests leave much of each penalty's output unpinned. Our tests should call velocity_penalty directly and compare its value and both derivatives with closed forms in the Cubic, Quadratic and Barrier modes. The table for two_sided_rate_penalty compares only the value, so slope and curvature go unchecked at those rates, including where the barrier is infinite. The case where a wide barrier band makes both directions active at once also needs coverage. A wrong derivative here would mislead the solver while the value still looks right. Existing checks must stay, and library behaviour must not change.

The penalties behind the velocity limits each produce three numbers: a value, a first derivative and a second derivative. The tests treat these numbers unevenly. The introductory comment names velocity_barrier and two_sided_rate_penalty, but it does not mention velocity_penalty, which the header declares as the one-sided shape phi(a) of a mode. That function is the building block of the two-sided penalty, because the header documents Phi = phi(t - cap) + phi(-t - cap).

The table loop of the two-sided test shows the gap most clearly. It computes a full PenaltyValue with cap 2.0 and band 0.5, and then compares only p.value with the expected number. For Cubic at rate -4 the excess over the cap is 2, so the value 8 is checked. The slope -12 and the curvature 12 are computed and then ignored. A slope with the wrong sign would pass that loop.

The barrier rows have the same problem in a more delicate form. At the cap the value is +inf and the header promises zero derivatives. If the two-sided function returned NaN or a large slope there, the value comparison would still succeed. An infinite value with clean derivatives is a deliberate contract, so I want it held at the two-sided level as well as in velocity_barrier.

The finite difference checks are useful, but they only show that the derivatives agree with the function's own values. A closed form is independent of the implementation, so I want both. Halfway into the band, with d = w / 2, the barrier -(d - w)^2 ln(d / w) reduces to w^2 ln(2) / 4. Its slope with respect to a = -d is w (ln 2 + 1/2), and its curvature is 2 ln 2 + 5, whatever the width. I put these three expressions in barrier_halfway, so that the same reference serves velocity_barrier, velocity_penalty and the overlap case.

For width 1.0 the present lines check that B is about 0.1733 and leave dB and d2B alone. With the closed forms, the same input must also give a slope of about 1.1931 and a curvature of about 6.3863. I repeat this at widths 0.01 and 20.0, because a wrong power of w is invisible when w is 1. The value table also gets a point a quarter of the way into the band, where d is 3w / 4 and the value is w^2 / 16 times ln(4 / 3). One point alone would not separate the logarithm from another shape that happens to agree at the midpoint.

For the comparison itself I use one helper, expect_penalty_near, that looks at all three numbers. It compares an infinite value exactly, because the difference of two infinities is NaN and a tolerance check would fail on a correct result. For finite numbers it scales the tolerance by the larger of 1 and the expected magnitude. Near the cap the barrier's curvature reaches the thousands, where a fixed 1e-12 would sit close to rounding error. The scaling relies on std::max, so I include the algorithm header directly.

To check the two-sided function I build its expected result from the one-sided one. sum_of_sides evaluates velocity_penalty at t - cap and at -t - cap, then adds the values and curvatures and subtracts the slopes. The minus sign comes from the chain rule, since the second argument falls as t grows. I prefer this to extra columns of numbers in the existing two-sided table, because it follows the documented formula and covers every row, including the infinite ones.

That comparison alone would be circular if both functions shared a wrong phi. This is why velocity_penalty needs its own table with literal expectations. An excess of 2.0 must give 8, 12 and 12 in Cubic mode and 4, 4 and 2 in Quadratic mode. An excess of 0.5 must give 0.125, 0.75 and 3 in Cubic mode and 0.25, 1 and 2 in Quadratic mode. At an excess of -0.25 both soft modes are idle, whereas a barrier of width 0.5 is halfway into its band.

I run the same table again with zero width. The header says that the barrier is zero when w is not positive, so every Barrier row must become three zeros, even the rows at and past the cap. The cubic and quadratic formulas do not contain w, so their expected numbers stay the same. This pins which modes may depend on the width argument.

The overlap case is something that the table's settings cannot reach. With cap 2.0 and band 0.5, one side is active only near +2 and the other only near -2. An implementation that looked only at the side matching the sign of t would give the same results at those rates. With cap 0.5 and band 1.0, both sides are active for any rate strictly between -0.5 and 0.5.

At rate 0 in that setup both excesses are -0.5, exactly halfway into the band. The value must be 0.5 ln 2, about 0.3466, the slopes must cancel to 0, and the curvature must be 4 ln 2 + 10, about 12.7726. A one-sided shortcut would return half the value and a nonzero slope. I also compare rates -0.3 and 0.4 with the sum of the sides, where the two contributions differ. The default barrier_width_fraction is 0.25, so such overlap is probably rare in practice, but the documented formula covers it.

The remaining properties fit into the existing derivative loops. Inside the band the barrier's slope must be positive, and velocity_penalty in Barrier mode must agree with velocity_barrier. For the two-sided penalty, the slope must have the sign of the rate, so that the penalty grows away from zero, and the curvature must not be negative. Negating the rate must keep the value and curvature and flip the slope. The current check that p.d1 is nonzero accepts either sign, so I keep it and place the stricter conditions next to it.

One point I deliberately leave out of the literal table is an excess of exactly zero in Quadratic mode. The second derivative jumps from 0 to 2 there, and the header does not say which number is returned, so a literal expectation would invent a contract. For the curvature at that rate the two-sided table only requires agreement with the sum of the sides, which holds whichever convention phi follows. Every existing assertion keeps its tolerance, and in the loops failures inside the shared helper carry a trace with the input that caused them.

@@ -1,6 +1,7 @@
-// Penalty shapes of the velocity limits: the clamped log barrier and the
-// two-sided cubic and quadratic penalties of a rate.
-
+// Penalty shapes of the velocity limits: the clamped log barrier, the
+// one-sided penalty of each mode and the two-sided penalties of a rate.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,36 @@
 // differences. velocity_barrier takes a signed distance to the cap, negative while inside it, and
 // a band width, and writes the value and two derivatives through references.
 // two_sided_rate_penalty takes a rate, its cap and the band and returns the same three numbers in
-// a PenaltyValue. Tables of cases pin the edges, and the difference loops then sample only points
-// where the penalty is active.
+// a PenaltyValue. velocity_penalty is the one-sided shape of a mode, taken at an excess over the
+// cap; the two-sided results are compared with it. Tables of cases pin the edges, and the
+// difference loops then sample only points where the penalty is active.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares all three numbers, with a tolerance relative to the larger ones. An infinite value is
+// compared exactly.
+void expect_penalty_near(const PenaltyValue& p, const PenaltyValue& want, double tol) {
+    if (std::isinf(want.value)) {
+        EXPECT_EQ(p.value, want.value);
+    } else {
+        EXPECT_NEAR(p.value, want.value, tol * std::max(1.0, std::abs(want.value)));
+    }
+    EXPECT_NEAR(p.d1, want.d1, tol * std::max(1.0, std::abs(want.d1)));
+    EXPECT_NEAR(p.d2, want.d2, tol * std::max(1.0, std::abs(want.d2)));
+}
+
+// Closed form of the barrier and its derivatives at a = -w / 2.
+PenaltyValue barrier_halfway(double w) {
+    const double ln2 = std::log(2.0);
+    return {0.25 * w * w * ln2, w * (ln2 + 0.5), 2.0 * ln2 + 5.0};
+}
+
+// phi(t - cap) + phi(-t - cap) from the one-sided penalty. The second argument falls as t grows,
+// so its slope enters with a minus sign.
+PenaltyValue sum_of_sides(VelocityPenaltyMode mode, double t, double cap, double w) {
+    const PenaltyValue up = velocity_penalty(mode, t - cap, w);
+    const PenaltyValue down = velocity_penalty(mode, -t - cap, w);
+    return {up.value + down.value, up.d1 - down.d1, up.d2 + down.d2};
+}
 
 TEST(VelocityBarrier, ValuesAtTheBandEdgesAndInside) {
     struct Case {
@@ -28,6 +56,7 @@
     // 0.111 for w = 0.8.
     const Case cases[] = {
         {-0.5 * w, w, 0.25 * w * w * std::log(2.0)},  // halfway into the band
+        {-0.75 * w, w, 0.0625 * w * w * std::log(4.0 / 3.0)},  // a quarter of the way
         {-w, w, 0.0},                                   // band edge
         {-2.0 * w, w, 0.0},                             // below the band
         {0.0, w, kInf},                                 // at the cap
@@ -56,6 +85,12 @@
     double B, dB, d2B;
     velocity_barrier(-0.5, 1.0, B, dB, d2B);
     EXPECT_NEAR(B / (1.0 * 1.0), 0.1733, 1e-4);
+    // The value scales with w^2 and the slope with w; the curvature depends on a / w alone.
+    for (double width : {0.01, 1.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        velocity_barrier(-0.5 * width, width, B, dB, d2B);
+        expect_penalty_near({B, dB, d2B}, barrier_halfway(width), 1e-12);
+    }
 }
 
 TEST(VelocityBarrier, DerivativesMatchFiniteDifferences) {
@@ -72,6 +107,10 @@
         EXPECT_NEAR(d2B, (dBp - dBm) / (2 * h), 1e-5 * std::max(1.0, std::abs(d2B))) << a;
         EXPECT_GE(d2B, 0.0) << a;
         EXPECT_GT(B, 0.0) << a;
+        EXPECT_GT(dB, 0.0) << a;
+        SCOPED_TRACE(::testing::Message() << "a " << a);
+        const PenaltyValue p = velocity_penalty(VelocityPenaltyMode::Barrier, a, w);
+        expect_penalty_near(p, {B, dB, d2B}, 1e-12);
     }
 }
 
@@ -93,6 +132,8 @@
         // costs 2^3 = 8.
         const PenaltyValue p = two_sided_rate_penalty(c.mode, c.t, 2.0, 0.5);
         EXPECT_EQ(p.value, c.value) << int(c.mode) << " " << c.t;
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " t " << c.t);
+        expect_penalty_near(p, sum_of_sides(c.mode, c.t, 2.0, 0.5), 1e-12);
     }
     // Derivatives with respect to the rate, both sides active in turn.
     const double h = 1e-6;
@@ -108,6 +149,12 @@
             EXPECT_NEAR(p.d1, (pp.value - pm.value) / (2 * h), 1e-5 * std::max(1.0, std::abs(p.d1)));
             EXPECT_NEAR(p.d2, (pp.d1 - pm.d1) / (2 * h), 1e-5 * std::max(1.0, std::abs(p.d2)));
             EXPECT_NE(p.d1, 0.0);
+            // The penalty grows away from zero rate, is convex and is even in the rate.
+            SCOPED_TRACE(::testing::Message() << "mode " << int(m) << " t " << t);
+            EXPECT_GT(p.d1 * t, 0.0);
+            EXPECT_GE(p.d2, 0.0);
+            const PenaltyValue mirrored = two_sided_rate_penalty(m, -t, cap, 0.5);
+            expect_penalty_near(mirrored, {p.value, -p.d1, p.d2}, 1e-12);
         }
     }
     // Just above the cap the quadratic curvature jumps to 2, the cubic one starts at 0.
@@ -116,5 +163,49 @@
     EXPECT_LT(two_sided_rate_penalty(VelocityPenaltyMode::Cubic, 1.0 + 1e-9, 1.0, 0.0).d2, 1e-8);
 }
 
+TEST(TwoSidedRatePenalty, AddsBothSidesWhereTheBandsOverlap) {
+    // A band wider than the cap keeps both sides active for every rate between -0.5 and 0.5.
+    const double cap = 0.5, w = 1.0;
+    const VelocityPenaltyMode mode = VelocityPenaltyMode::Barrier;
+    for (double t : {-0.3, 0.0, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        expect_penalty_near(two_sided_rate_penalty(mode, t, cap, w), sum_of_sides(mode, t, cap, w),
+                            1e-12);
+    }
+    // At rest both sides are halfway into the band and their slopes cancel.
+    const PenaltyValue side = barrier_halfway(w);
+    expect_penalty_near(two_sided_rate_penalty(mode, 0.0, cap, w),
+                        {2.0 * side.value, 0.0, 2.0 * side.d2}, 1e-12);
+}
+
+TEST(VelocityPenalty, OneSidedShapesMatchClosedForms) {
+    struct Case {
+        VelocityPenaltyMode mode;
+        double a;
+        PenaltyValue want;
+    };
+    const double w = 0.5;
+    const Case cases[] = {
+        {VelocityPenaltyMode::Cubic, 2.0, {8.0, 12.0, 12.0}},
+        {VelocityPenaltyMode::Cubic, 0.5, {0.125, 0.75, 3.0}},
+        {VelocityPenaltyMode::Cubic, -0.25, {}},
+        {VelocityPenaltyMode::Quadratic, 2.0, {4.0, 4.0, 2.0}},
+        {VelocityPenaltyMode::Quadratic, 0.5, {0.25, 1.0, 2.0}},
+        {VelocityPenaltyMode::Quadratic, -0.25, {}},
+        {VelocityPenaltyMode::Barrier, -0.25, barrier_halfway(w)},
+        {VelocityPenaltyMode::Barrier, -0.5, {}},
+        {VelocityPenaltyMode::Barrier, 0.0, {kInf, 0.0, 0.0}},
+        {VelocityPenaltyMode::Barrier, 2.0, {kInf, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " a " << c.a);
+        expect_penalty_near(velocity_penalty(c.mode, c.a, w), c.want, 1e-12);
+        // Zero width idles the barrier; the soft modes do not depend on the width.
+        const bool idle = c.mode == VelocityPenaltyMode::Barrier;
+        expect_penalty_near(velocity_penalty(c.mode, c.a, 0.0), idle ? PenaltyValue{} : c.want,
+                            1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace quoril::affine
